When the system cannot start a thread for an incident report, flushing throws into the control loop, or terminates the program if an earlier report's writer thread is still unjoined. Losing that one report quietly is acceptable; the recorder must carry on and keep tracking the earlier writer.

`start_writer` moves the recorder's `writer` into `previous`, moves that into the lambda, and passes the lambda to the `std::thread` constructor. That constructor can throw `std::system_error` when the system has no thread to give. The exception then unwinds through a closure that owns a `std::thread`. If that thread is still joinable, its destructor calls `std::terminate`, so the whole process dies. If there is no earlier thread, the exception leaves `start_writer` instead. The tick and the autopilot loop call `flush_incident` directly, so a lost diagnostic file could disturb driving.

Take an earlier writer A that is still running when a second report is flushed and thread creation fails. Today A's handle is destroyed inside the closure and the program terminates. With the new code A's handle goes back into `writer`, and `writer_state`, which is assigned only after a successful start, still describes A. With no earlier writer, the same failure today throws `std::system_error` to the caller; afterwards the call returns normally, `writer` stays empty and `writer_state` is unchanged.

Catching the exception around the present construction is not enough, because the closure is destroyed before the handler runs. I therefore keep the earlier handle in a `std::shared_ptr<std::thread>` that both the closure and `start_writer` hold. I fill it only once the closure exists, so a failed copy of `folder` or `options.writer` cannot strand the handle either. Writing the report on the calling thread would save it, but would put file work into the tick. Dropping it fits the recorder's contract, where a failed write is reported by nobody. I catch everything rather than just `std::system_error`, since allocating the thread's own state can fail too.

On success the order stays the same: the new thread joins the earlier one before it builds or writes its report, and `start_writer` does not touch the shared handle after the thread starts. A test should pin that order with a `Writer` that blocks on its first call while a second report is flushed. The failure path is harder to cover, because `Options` has no way to make thread creation fail; it probably needs a process-level thread limit, so I would check it by review.

@@ -138,10 +138,11 @@
     const fs::path folder = options.folder ? *options.folder : incidents::incident_dir();
     // An earlier writer still running is handed to the new one, which joins it before writing:
     // writers never race on the temporary file, and every writer thread is joined by someone.
-    std::thread previous = std::move(writer);
-    writer = std::thread([state, report = std::move(report), before = std::move(before), after = std::move(after),
-                          folder, write = options.writer, previous = std::move(previous)]() mutable {
-      if (previous.joinable()) previous.join();
+    // Its handle is shared with the new writer, so it can be taken back when that cannot start.
+    auto previous = std::make_shared<std::thread>();
+    auto body = [state, report = std::move(report), before = std::move(before), after = std::move(after),
+                 folder, write = options.writer, previous]() mutable {
+      if (previous->joinable()) previous->join();
       bool ok = false;
       try {
         report["before"] = samples_json(before);
@@ -154,7 +155,16 @@
       state->ok = ok;
       state->done = true;
       state->cv.notify_all();
-    });
+    };
+    try {
+      *previous = std::move(writer);
+      writer = std::thread(std::move(body));
+    } catch (...) {
+      // No thread to be had: the report is lost like any failed write, and an earlier writer
+      // stays the recorder's own, with its state.
+      writer = std::move(*previous);
+      return;
+    }
     writer_state = std::move(state);
   }
 };
